For a WAV file with cue points, the details show only how many there are. The names that an editor stores for them, and where they sit in the recording, are missing, so a user sees "12" and cannot tell a verse from a retake. Show named cue points in the Markers section, with the name and time of each and, for a region, its end time as well. This must work whichever of the cue points and names comes first in the file. Keep the count as it is, leave unnamed points to the count, and show no more than 32 markers.

Today `on_cue` reads a single field of the "cue " chunk. If the chunk has at least 4 bytes and the count at offset 0 is not zero, it pushes one row, "Markers" / "Cue points", whose value is the count. The records after the count are never looked at. The names are not part of "cue " at all: RIFF files store them in a "LIST" chunk whose type is "adtl", as "labl" sub-chunks that refer to a cue point by its id. I expect the walk passes over that chunk today, because the header says that unknown chunks are passed over.

A useful row therefore needs three things: the position from "cue ", the name from the "adtl" list, and a sample rate to turn the position into a time. The two chunks can come in either order, so neither handler can write the row alone. The handlers have to collect, and the rows have to be written once the walk is over. The frame count already follows this pattern: `fact_frames` is filled during the loop and used only after it.

I keep the collected data in a small `Markers` struct, declared in `add_wav_details` next to the other locals. It holds the cue points in file order and a map from id to the notes about that id. I considered adding it to `WavStream` instead, but that type is declared in the header and returned to the caller, which has no use for half-joined records. The names are stored as `std::string`, because the buffer `data` is reused for each chunk and a view into it would soon point at the wrong bytes.

A cue record is 24 bytes long and the first one starts at offset 4. The id is at the start of the record and the sample offset is 20 bytes into it. There is also a position field at 4 within the record, but that one describes the place in a playlist, and writers that store no playlist may leave it at zero. The sample offset is the safer choice for the place in the audio data.

The count in the chunk cannot be trusted to match the records that follow. The loop therefore runs while `k < count` and while the whole record fits in the chunk, so a truncated last record is dropped instead of giving a marker at zero. The "Cue points" row still shows the count that the file claims, under the same condition as before. A chunk with a count of 3 and no records gives the row "3" today, and it gives the same row and no marker afterwards.

For the list, I check that the type is "adtl" first, since the same chunk id also carries other lists, such as the "INFO" one. Then I step through the sub-chunks, each with an 8-byte header and padded to even length. The size of a sub-chunk is clamped to what is left of the list. This keeps every read inside the chunk, and it also means that a final "labl" with an exaggerated size still gives the text that is there.

Editors often mark a region instead of a point, and they store its length in an "ltxt" sub-chunk with the same id. Reading that length costs one more branch, and without it a region would look like a plain point. The end is `start` plus `length`, computed in 64 bits, because the sum of two 32-bit values can exceed 32 bits. A length of zero is treated as a point and shows a single time.

The text goes through `fixed_text`, which stops at the first NUL and returns an empty string for anything that is not printable, valid UTF-8. That matters because `push_info_field` requires valid UTF-8. A name stored in an old 8-bit code page with accented letters will therefore most likely give no row, and the point stays covered by the count. Guessing an encoding would be a separate decision, and I do not want to make it here.

Points without a name get no row. A list of bare times under labels such as "Marker 7" says little, and it would add rows to every file that has cue points but no list. With this rule, a file that has only a "cue " chunk gives exactly the rows it gives now. The number in the label is the place of the point in the "cue " chunk, so it may skip values when unnamed points lie between named ones.

The rows need a bound, since a chunk of up to `WAV_CHUNK_READ_MAX` bytes, which is 1 MiB, can hold more than forty thousand cue records. I stop after 32 rows, and the "Cue points" row still tells the full number. The collected data needs a bound as well. A second "cue " or "adtl" chunk replaces what the earlier one left, so what is held never comes from more than one chunk of each kind. The price is that a file which splits its names over several "adtl" lists shows only those of the last one, and I accept that.

The rate is the one in `info.sample_rate` when it is set, and otherwise the one from "fmt ". This matches the header's statement that the rate already in `info` is used for the Broadcast Wave time code. Because the rows are written after the walk, a "fmt " chunk that comes after the cue points still counts. If no rate is known at all, the value falls back to the sample number, so the name is not lost and nothing is divided by zero.

Take a file at 44100 Hz with a 28-byte "cue " chunk: count 1, id 1, sample offset 441000. Its "adtl" list has a "labl" for id 1 with the text "Verse" and an "ltxt" for id 1 with the length 220500. The present code gives one row, "Cue points" with the value "1". The new code gives that row as well, and after the walk it adds "Marker 1" with the value "Verse (0:00:10.000 – 0:00:15.000)". Without the "ltxt" the value is "Verse (0:00:10.000)".

The marker rows come at the end of `info.rows`, possibly with sampler rows between them and the count. The page groups rows by section, so they should still appear together under "Markers". Existing tests that compare complete row lists stay valid as long as their input has no named cue points. I expect that is so, but it has to be checked. The comment at the top of the file names the frame count as the thing worked out after the walk, so it has to mention the marker rows too.

A test should pin down the example above with the two chunks in both orders, since a handler that wrote rows directly would pass one order and fail the other. Further cases worth having are a point without a name, a count larger than the number of records, a list of type "INFO", an odd-length "labl" followed by another one, and 33 named points giving 32 marker rows. A file with no known rate should show "sample 441000" in place of the time.

@@ -4,14 +4,17 @@
  * of it to the matching on_ function, which picks fields at fixed offsets. Order matters twice:
  * "bext" may need the rate an earlier "fmt " left in the WavStream, and "ds64" must precede the
  * "data" whose size it replaces. The frame count is worked out after the walk, from the last
- * values seen.
+ * values seen. The marker rows wait for the end of the walk too, since the cue points and their
+ * names stand in two chunks that may come in either order.
  */
 #include "audioinfo/wav_details.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -143,8 +146,81 @@
   push_info_field(info.rows, "Broadcast WAV", "Coding history", std::move(joined));
 }
 
-void on_cue(const Chunk& c, AudioInfo& info) {
-  if (c.size() >= 4 && c.u32(0) != 0) push_info_field(info.rows, "Markers", "Cue points", fmt::format("{}", c.u32(0)));
+// One record of "cue ": the id by which the notes refer to it, and its place in sample frames.
+struct CuePoint {
+  std::uint32_t id = 0;
+  std::uint32_t start = 0;
+};
+
+// What the "adtl" list says about the cue point of one id.
+struct CueNote {
+  std::string name;
+  std::uint32_t length = 0;  // in sample frames; 0 for a point, more for a region
+};
+
+// Collected during the walk and joined after it. A later chunk of the same kind replaces what an
+// earlier one left, so this never holds more than one chunk of each.
+struct Markers {
+  std::vector<CuePoint> points;
+  std::map<std::uint32_t, CueNote> notes;
+};
+
+// The most marker rows shown; the "Cue points" row gives the full count in any case.
+constexpr std::size_t kMarkerRows = 32;
+
+void on_cue(const Chunk& c, AudioInfo& info, Markers& m) {
+  if (c.size() < 4) return;
+  const std::uint32_t count = c.u32(0);
+  if (count != 0) push_info_field(info.rows, "Markers", "Cue points", fmt::format("{}", count));
+  m.points.clear();
+  // Records of 24 bytes start at 4. The count may claim more than the chunk holds; only whole
+  // records are taken.
+  for (std::size_t k = 0; k < count && 4 + 24 * (k + 1) <= c.size(); ++k) {
+    const std::size_t r = 4 + 24 * k;
+    m.points.push_back({c.u32(r), c.u32(r + 20)});
+  }
+}
+
+void on_list(const Chunk& c, Markers& m) {
+  // Other lists, such as "INFO", say nothing about cue points.
+  if (c.d.substr(0, 4) != "adtl") return;
+  m.notes.clear();
+  std::size_t at = 4;
+  while (at + 8 <= c.size()) {
+    const std::string_view id = c.d.substr(at, 4);
+    const std::size_t body = at + 8;
+    // A size that runs past the list is cut to what is there.
+    const std::size_t size = std::min<std::size_t>(c.u32(at + 4), c.size() - body);
+    // Both kinds start with the id of their cue point.
+    if (id == "labl" && size > 4)
+      m.notes[c.u32(body)].name = fixed_text(c.d, body + 4, body + size);
+    else if (id == "ltxt" && size >= 8)
+      m.notes[c.u32(body)].length = c.u32(body + 4);
+    // Padded to even length, like the chunks of the file.
+    at = body + size + (size & 1);
+  }
+}
+
+// One row for each named cue point, in the order of "cue ": at 44100 Hz a region "Verse" from
+// 441000 of length 220500 gives "Verse (0:00:10.000 – 0:00:15.000)".
+void push_marker_rows(const Markers& m, AudioInfo& info, std::uint32_t fmt_rate) {
+  const std::uint32_t rate = info.sample_rate ? *info.sample_rate : fmt_rate;
+  const auto place = [rate](std::uint64_t frame) {
+    if (rate == 0) return fmt::format("sample {}", frame);
+    return format_timecode(static_cast<double>(frame) / static_cast<double>(rate));
+  };
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < m.points.size() && shown < kMarkerRows; ++k) {
+    const CuePoint& p = m.points[k];
+    const auto note = m.notes.find(p.id);
+    if (note == m.notes.end() || note->second.name.empty()) continue;
+    std::string where = place(p.start);
+    // Added in 64 bits, as the end of a region may lie beyond 2^32.
+    if (note->second.length != 0) where += " – " + place(std::uint64_t{p.start} + note->second.length);
+    push_info_field(info.rows, "Markers", fmt::format("Marker {}", k + 1),
+                    fmt::format("{} ({})", note->second.name, where));
+    ++shown;
+  }
 }
 
 void on_inst(const Chunk& c, AudioInfo& info) {
@@ -231,6 +307,7 @@
   std::optional<std::uint64_t> ds64_data;
   std::uint16_t block_align = 0, format = 0;
   std::optional<std::uint32_t> fact_frames;
+  Markers markers;
   std::vector<char> data;
   for (std::uint32_t walked = 0; walked < WAV_CHUNK_LIMIT; ++walked) {
     char h[8];
@@ -262,7 +339,9 @@
       } else if (id == "bext") {
         on_bext(c, info, s.sample_rate);
       } else if (id == "cue ") {
-        on_cue(c, info);
+        on_cue(c, info, markers);
+      } else if (id == "LIST") {
+        on_list(c, markers);
       } else if (id == "inst") {
         on_inst(c, info);
       } else if (id == "smpl") {
@@ -287,6 +366,7 @@
   } else if (fact_frames) {
     info.frames = *fact_frames;
   }
+  push_marker_rows(markers, info, s.sample_rate);
   return s;
 }
 
